The timer tests mostly follow one slot or one raid through one run. They do not check what happens when several timers run together, or when one stops and starts again. A slot counting at another's pace, a batch paying the wrong number of times, or a routine doubled by a quick return could slip through, and players would get wrong payouts. Please cover slots and raids side by side, emptied and refilled slots, complete batches, speed changes within a cycle, saved explorers counting, and more clock texts. Existing checks must stay as strict.

The timers behind these tests are shared. One routine ticks the exploring slots once a second, and another ticks the raid cooldowns. Most present cases put one interesting timer on the clock and read it back. That proves the arithmetic of a single countdown, but says little about whether one slot's end disturbs another slot's remaining time. I want the tests to say that directly, because a shared tick loop is where such a mistake would sit.

The first new case seats pets in slots 1 and 5, with 3 and 5 seconds left and bases of 600 and 900. After three seconds slot 1 has paid and stands at 600, while slot 5 still has 2 seconds. Two seconds later slot 5 pays its ticket and restarts at 900, and slot 1 reads 598. The pet in slot 1 has advance level 1, so the gear count rises by two at the first end and must not move at the second. Slot 2 holds no pet and has to keep its 40.

The test of the payout kinds calls exploringReward for eight slots in one loop and compares totals afterwards. Totals cannot tell which slot paid: if slots 1 and 5 exchanged their gear and ticket, those sums would be the same. Checking the running totals inside the loop closes that. Gear must rise at slot 1 and tickets at slot 5, and the exploration count must be one more after each call. I leave the other kinds to the totals, because I only rely on the gear and ticket slots elsewhere.

For a slot that is emptied, I want a second pet still exploring somewhere else. With 125 seconds in slot 5 and 60 in slot 2, five seconds leave 120 and 55. Once slot 5 is empty, ten more seconds leave 120 and 45, and after a new pet arrives another ten leave 110 and 35. This also checks that sendExplorers keeps exploringPet set while one pet remains, which a routine that stops at the first empty slot would break.

The one-routine test currently ends when exploringTimer goes false. Nothing after that point shows that the routine can start again, so a starter that left a stale flag behind would pass. Slot 2 stands at 7 when its pet is taken out. Sending a new pet there must set exploringTimer at once, and two seconds later the slot must read 5.

The harder variant is a return before the old routine has noticed that it should stop. exploringPet goes false in sendExplorers, but exploringTimer stays true until the next tick. If a new pet arrives in that gap, the running routine has to carry on and no second one may join it. I place the return at 3.5 seconds on purpose. The old routine's tick is then due at 4 seconds, while a second routine started by the return would first tick at 4.5, so the two cannot be confused.

In numbers, the slot begins at 10 and reads 7 at 3.5 seconds. Half a second later the continuing routine brings it to 6, and three further seconds bring it to 3. A second routine beside the first would have taken three more seconds in that last stretch and left 0 or a restarted cycle. A routine that had died and been replaced would still show 7 at the first reading.

The batch test starts five payouts, sees one ticket at once and three after 0.1 seconds, then removes the pet and checks that the count stays at three. That is a good check of the early end, but the batch never reaches its natural end. A loop that paid four or six times would satisfy each of those lines. Left alone for a full second, the new batch must reach five tickets, and another second must leave it at five.

PetController describes rollExplore as ending early once the slot holds no pet, and it takes a slot and not a pet. It follows that a swap should not cut a batch short. I pin that by sending pet 3 into slot 5 after three payouts and expecting five at the end. In both batch cases I set the remaining exploring time to 1000, so that an ordinary cycle end cannot add a ticket and blur the count.

The existing speed test rescales stored numbers without letting a cycle run. The new case joins rescaling and ticking. A cycle of 20 seconds runs for four, leaving 16, and doubling the speed makes that 8. Seven seconds later nothing has been paid, and the eighth second pays. The next cycle starts at 300 from a base of 600, and returning to speed 1 must bring it to 600. That last step matters, because a freshly restarted time has to agree with the speed that resetTimers remembers.

The saved explorers are checked for their seats but not for whether they then count. After seating I give slots 1 and 2 fifty seconds each and call sendExplorers. Two seconds later slot 1 reads 48 and shows 00:00:48, while slot 2, whose saved name matches no pet, still has 50. I mark the seated pet as enabled first, since a pet in a save has been captured. I do not assert whether setExploringPets starts the routine on its own, because the result is the same in both cases.

Raids get the same treatment with a little more caution. One cooldown ends after three seconds while another goes from 10 to 7 and keeps its raid level, and a raid without a running cooldown keeps its time. I stop before the second cooldown ends, because the first end already engages a raid, and what a second engagement does is a separate question. The original raid case also gains a restart from 60 seconds to 58. A further case sets speed 2 and calls resetTimers, and the cooldown must still drop from 10 to 6 in four seconds.

I considered one large table of timers and expected times, but the sequences differ in when pets leave, return or change, and a table would hide exactly those moments. Separate cases with round numbers are easier to read when one fails. Small local helpers for reading tickets, taking a pet out and starting a batch are worthwhile, because those steps now recur in several cases. They call the same controller operations as before, so the existing assertions keep their values.

Exactness needs some care. Quarter-second steps are exact in binary, so the one-second ticks land on whole steps, and the chosen times and speed factors divide cleanly. The 0.05 steps are not exact, which is why a complete batch gets a full second and not the bare 0.2. For the clock text I add zero, a full minute, a full hour and the last second of a day. I also add 3599.5, which has to stay at 00:59:59 because fractions are cut.

@@ -22,6 +22,20 @@
 // Serves as a payout counter, since each exploringReward call adds one, even for a slot without a
 // kind.
 float explored(PetGame& g) { return g.game.ascendController().rebirth->exploreTotal; }
+
+// The tier tickets held. Slot 5 pays them, so they count its payouts in the tests below.
+auto tickets(PetGame& g) { return g.game.supplyController().resources->tierTicket; }
+
+// Takes the pet out of an exploring slot. removePet acts on the slot opened last, so the slot is
+// opened again first.
+void recall(PetGame& g, int32_t slot) {
+  g.pets.openExplorer(slot);
+  g.pets.removePet();
+}
+
+void startBatch(PetGame& g, int32_t roll, int32_t slot) {
+  g.game.scheduler().start(&g, g.pets.rollExplore(roll, slot), 0, "rollExplore");
+}
 
 TEST(Exploring, ACycleEndPaysAdvanceLevelPlusOneAndRestartsAtBaseOverSpeed) {
   PetGame g;
@@ -51,6 +65,36 @@
   EXPECT_EQ(explored(g), 2);
 }
 
+TEST(Exploring, SlotsSideBySideKeepTheirOwnCycles) {
+  PetGame g;
+  InventoryController& inv = g.game.inventoryController();
+  g.game.battleController().gameSpeed = 1;
+  g.pets.exploringTimes[1] = 3;
+  g.pets.exploringTimesBase[1] = 600;
+  g.pets.exploringTimes[5] = 5;
+  g.pets.exploringTimesBase[5] = 900;
+  g.pets.exploringTimes[2] = 40;  // no pet there
+  g.send(0, 1);
+  g.send(3, 5);
+  g.item(0).advanceLevel = 1;
+  const int32_t gear = inv.equipInv.countOrZero();
+  // Slot 1 ends its cycle alone: two pieces of gear for advance level 1, and no ticket yet.
+  g.game.advance(3, kStep);
+  EXPECT_EQ(explored(g), 1);
+  EXPECT_EQ(inv.equipInv.countOrZero(), gear + 2);
+  EXPECT_EQ(tickets(g), 0);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[1], 600);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[5], 2);
+  // Slot 5 follows two seconds later, while slot 1 is already in its next cycle.
+  g.game.advance(2, kStep);
+  EXPECT_EQ(explored(g), 2);
+  EXPECT_EQ(inv.equipInv.countOrZero(), gear + 2);
+  EXPECT_EQ(tickets(g), 1);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[1], 598);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[5], 900);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[2], 40);
+}
+
 TEST(Exploring, EachSlotPaysItsOwnKind) {
   PetGame g;
   Resources& res = *g.game.supplyController().resources;
@@ -61,7 +105,13 @@
   for (int32_t i = 0; i < 12; ++i) pieces += g.item(i).pieces;
   // Empties the shown texts first, so messages() returns only what the payouts below put up.
   test::clearFloatingTexts(g.game);
-  for (int32_t slot = 0; slot < 8; ++slot) g.pets.exploringReward(slot);
+  // The running totals show which slot paid: the gear comes from slot 1, the ticket from slot 5.
+  for (int32_t slot = 0; slot < 8; ++slot) {
+    g.pets.exploringReward(slot);
+    EXPECT_EQ(inv.equipInv.countOrZero(), gear + (slot >= 1 ? 1 : 0)) << slot;
+    EXPECT_EQ(res.tierTicket, slot >= 5 ? 1 : 0) << slot;
+    EXPECT_EQ(explored(g), slot + 1) << slot;
+  }
   EXPECT_EQ(inv.equipInv.countOrZero(), gear + 1);
   EXPECT_EQ(inv.jewelInv.countOrZero(), jewels + 1);
   EXPECT_EQ(g.pets.piecesDropped, 1);
@@ -97,7 +147,27 @@
   EXPECT_EQ(explored(g), 0);
   g.game.advance(1, kStep);
   EXPECT_EQ(explored(g), 1);
-  EXPECT_EQ(g.game.supplyController().resources->tierTicket, 1);
+  EXPECT_EQ(tickets(g), 1);
+}
+
+TEST(Exploring, AnEmptiedSlotWaitsWhileAnotherCountsOn) {
+  PetGame g;
+  g.pets.exploringTimes[5] = 125;
+  g.pets.exploringTimes[2] = 60;
+  g.send(2, 5);
+  g.send(3, 2);
+  g.game.advance(5, kStep);
+  recall(g, 5);
+  // One pet left is enough to keep the routine wanted.
+  g.pets.sendExplorers();
+  EXPECT_TRUE(g.pets.exploringPet);
+  g.game.advance(10, kStep);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[5], 120);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[2], 45);
+  g.send(4, 5);
+  g.game.advance(10, kStep);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[5], 110);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[2], 35);
 }
 
 TEST(Exploring, OneRoutineHoweverOftenPetsAreSent) {
@@ -110,16 +180,38 @@
   // One routine takes three seconds off 10. A second one running beside it would have left 4.
   EXPECT_FLOAT_EQ(g.pets.exploringTimes[2], 7);
   // Once no slot holds a pet the routine ends after its next tick.
-  g.pets.openExplorer(2);
-  g.pets.removePet();
-  g.pets.openExplorer(3);
-  g.pets.removePet();
+  recall(g, 2);
+  recall(g, 3);
   // Finds that no slot holds a pet and clears exploringPet. The routine sees this on its next
   // tick, so the timer is checked only after another second.
   g.pets.sendExplorers();
   EXPECT_FALSE(g.pets.exploringPet);
   g.game.advance(1, kStep);
   EXPECT_FALSE(g.pets.exploringTimer);
+  // The next sending starts it anew, from the 7 seconds the slot was left with.
+  g.send(2, 2);
+  EXPECT_TRUE(g.pets.exploringTimer);
+  g.game.advance(2, kStep);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[2], 5);
+}
+
+TEST(Exploring, APetSentBeforeTheRoutineEndsJoinsIt) {
+  PetGame g;
+  g.pets.exploringTimes[2] = 10;
+  g.send(0, 2);
+  g.game.advance(3.5, kStep);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[2], 7);
+  recall(g, 2);
+  g.pets.sendExplorers();
+  EXPECT_FALSE(g.pets.exploringPet);
+  // The routine has not ticked since, so it still runs and takes the new pet over.
+  g.send(1, 2);
+  EXPECT_TRUE(g.pets.exploringPet);
+  // Its tick is due at 4 s. A routine started by the sending would first tick at 4.5 s.
+  g.game.advance(0.5, kStep);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[2], 6);
+  g.game.advance(3, kStep);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[2], 3);
 }
 
 TEST(Exploring, ABatchPaysAtOnceThenEveryTwentiethAndEndsWithThePet) {
@@ -127,21 +219,44 @@
   g.send(0, 5);
   // Starting the routine runs it up to its first wait, so one ticket is there before any time
   // passes. Two steps of 0.05 s then bring the total to 3.
-  g.game.scheduler().start(&g, g.pets.rollExplore(5, 5), 0, "rollExplore");
-  EXPECT_EQ(g.game.supplyController().resources->tierTicket, 1);
+  startBatch(g, 5, 5);
+  EXPECT_EQ(tickets(g), 1);
   g.game.advance(0.1, 0.05f);
-  EXPECT_EQ(g.game.supplyController().resources->tierTicket, 3);
-  // Opens the slot again so that removePet has slot 5 as its target. The batch still has payouts
-  // left, and the full second below must add none of them.
-  g.pets.openExplorer(5);
-  g.pets.removePet();
+  EXPECT_EQ(tickets(g), 3);
+  // The batch still has payouts left, and the full second below must add none of them.
+  recall(g, 5);
   g.game.advance(1, 0.05f);
-  EXPECT_EQ(g.game.supplyController().resources->tierTicket, 3);
+  EXPECT_EQ(tickets(g), 3);
 
   g.send(1, 5);
-  g.game.scheduler().start(&g, g.pets.rollExplore(0, 5), 0, "rollExplore");
+  startBatch(g, 0, 5);
   g.game.advance(1, 0.05f);
-  EXPECT_EQ(g.game.supplyController().resources->tierTicket, 3);
+  EXPECT_EQ(tickets(g), 3);
+}
+
+TEST(Exploring, ABatchLeftAlonePaysItsWholeCountAndNoMore) {
+  PetGame g;
+  g.pets.exploringTimes[5] = 1000;  // no cycle ends meanwhile
+  g.send(0, 5);
+  startBatch(g, 5, 5);
+  g.game.advance(1, 0.05f);
+  EXPECT_EQ(tickets(g), 5);
+  g.game.advance(1, 0.05f);
+  EXPECT_EQ(tickets(g), 5);
+}
+
+TEST(Exploring, ABatchGoesOnForAPetSwappedIn) {
+  PetGame g;
+  g.pets.exploringTimes[5] = 1000;
+  g.send(0, 5);
+  startBatch(g, 5, 5);
+  g.game.advance(0.1, 0.05f);
+  EXPECT_EQ(tickets(g), 3);
+  // The batch belongs to the slot, which holds a pet again by the next payout.
+  g.send(3, 5);
+  EXPECT_EQ(g.pets.exploringPetAt(5), &g.pet(3));
+  g.game.advance(1, 0.05f);
+  EXPECT_EQ(tickets(g), 5);
 }
 
 TEST(Exploring, SpeedChangesRescaleInsteadOfCompounding) {
@@ -169,6 +284,29 @@
   EXPECT_NEAR(g.pets.exploringTimes[0], 500, 0.01f);
 }
 
+TEST(Exploring, ASpeedChangeWithinACycleMovesItsPayout) {
+  PetGame g;
+  BattleController& battle = g.game.battleController();
+  battle.gameSpeed = 1;
+  g.pets.exploringTimes[5] = 20;
+  g.pets.exploringTimesBase[5] = 600;
+  g.send(0, 5);
+  g.game.advance(4, kStep);
+  // The 16 seconds left become 8 at double speed.
+  battle.gameSpeed = 2;
+  g.pets.resetTimers();
+  g.game.advance(7, kStep);
+  EXPECT_EQ(explored(g), 0);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[5], 1);
+  g.game.advance(1, kStep);
+  EXPECT_EQ(explored(g), 1);
+  // The new cycle starts already scaled, so going back to speed 1 gives the whole base.
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[5], 300);
+  battle.gameSpeed = 1;
+  g.pets.resetTimers();
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[5], 600);
+}
+
 TEST(Exploring, TheSavedExplorersAreSeatedByName) {
   PetGame g;
   g.pets.petActiveExp[1] = "Gale Hawk";
@@ -183,6 +321,15 @@
   g.pets.exploringTimes[4] = 3725;
   g.pets.setexploringTimeText();
   EXPECT_EQ(PetGame::text(g.pets.exploringTimesText[4]), "01:02:05");
+  // Once sent, the seated pet's slot counts down and the slot left empty does not.
+  g.item(3).enabled = true;  // captured, as a saved explorer is
+  g.pets.exploringTimes[1] = 50;
+  g.pets.exploringTimes[2] = 50;
+  g.pets.sendExplorers();
+  g.game.advance(2, kStep);
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[1], 48);
+  EXPECT_EQ(PetGame::text(g.pets.exploringTimesText[1]), "00:00:48");
+  EXPECT_FLOAT_EQ(g.pets.exploringTimes[2], 50);
 }
 
 TEST(RaidCooldown, ItCountsDownAndEndsByResettingTheRaid) {
@@ -213,6 +360,36 @@
   g.pets.raidTimeStarter();
   g.game.advance(1, kStep);
   EXPECT_FALSE(g.pets.raidTimer);
+  // A later cooldown starts the routine anew.
+  g.pets.raidTimes[3] = 60;
+  g.pets.raidComplete[3] = true;
+  g.pets.raidTimeStarter();
+  EXPECT_TRUE(g.pets.raidTimer);
+  g.game.advance(2, kStep);
+  EXPECT_FLOAT_EQ(g.pets.raidTimes[3], 58);
+}
+
+TEST(RaidCooldown, OneEndingLeavesTheOthersAlone) {
+  PetGame g;
+  BattleController& battle = g.game.battleController();
+  g.pets.raidTimes[0] = 10;
+  g.pets.raidComplete[0] = true;
+  battle.raidLevel[0] = 4;
+  g.pets.raidTimes[1] = 10;  // no cooldown runs there
+  g.pets.raidTimes[3] = 3;
+  g.pets.raidTimesBase[3] = 500;
+  g.pets.raidComplete[3] = true;
+  g.pets.raidTimeStarter();
+  g.game.advance(3, kStep);
+  EXPECT_FALSE(g.pets.raidComplete[3]);
+  EXPECT_TRUE(g.pets.raidComplete[0]);
+  EXPECT_EQ(battle.raidLevel[0], 4);
+  EXPECT_FLOAT_EQ(g.pets.raidTimes[0], 7);
+  EXPECT_FLOAT_EQ(g.pets.raidTimes[1], 10);
+  // The refilled time of raid 3 stands still while raid 0 goes on.
+  g.game.advance(1, kStep);
+  EXPECT_FLOAT_EQ(g.pets.raidTimes[3], 500);
+  EXPECT_FLOAT_EQ(g.pets.raidTimes[0], 6);
 }
 
 TEST(RaidCooldown, AMissingTextStillCountsDown) {
@@ -227,11 +404,24 @@
   EXPECT_FLOAT_EQ(g.pets.raidTimes[0], 6);
 }
 
+TEST(RaidCooldown, TheGameSpeedDoesNotShortenIt) {
+  PetGame g;
+  g.pets.raidTimes[3] = 10;
+  g.pets.raidComplete[3] = true;
+  g.game.battleController().gameSpeed = 2;
+  g.pets.resetTimers();  // rescales the exploring times only
+  g.pets.raidTimeStarter();
+  g.game.advance(4, kStep);
+  EXPECT_FLOAT_EQ(g.pets.raidTimes[3], 6);
+  EXPECT_EQ(PetGame::text(g.pets.raidTimesText[3]), "00:00:06");
+}
+
 TEST(TimerText, HoursMinutesSeconds) {
   // Fractions are cut, not rounded: 59.9 stays at 59 seconds and 0.5 shows zero. Hours may outgrow
   // two digits, as 360000 / 3600 = 100 does.
   const std::pair<float, const char*> cases[] = {
-      {3725, "01:02:05"}, {360000, "100:00:00"}, {0.5f, "00:00:00"}, {59.9f, "00:00:59"}, {3599, "00:59:59"}};
+      {3725, "01:02:05"}, {360000, "100:00:00"}, {0.5f, "00:00:00"}, {59.9f, "00:00:59"}, {3599, "00:59:59"},
+      {0, "00:00:00"},    {60, "00:01:00"},      {3600, "01:00:00"}, {3599.5f, "00:59:59"}, {86399, "23:59:59"}};
   for (auto [t, text] : cases) EXPECT_EQ(countdownClock(t), text) << t;
 }
 
